The tests for the list of pieces repeat themselves in ways that hide what they check. Many lumber-name checks follow a lookup that may return null, so a missing piece can take down the test run instead of failing one check. The reported problem texts are gathered and searched by hand-written loops, the section checks repeat the same unit conversion on every imperial line, and the steep-leg design is set up far from where it is used. Make these checks shorter and easier to read, keeping every expectation as strong as it is today.

The purpose of these tests is simple: a design goes in, and the listed pieces must have the right lumber names and the right problem texts. The expected values are clear, but the code that gets at the actual values is repeated from check to check. I want each check to state the input and the expectation, with the access code written once.

The most frequent repetition is `Find(list, member)->lumber.name`. `Find` returns `nullptr` when the list has no such member, so each of these expressions dereferences a pointer that may be null. Only the "End Cap" checks are preceded by an `ASSERT_NE` against `nullptr`. For the others, a regression that drops a piece leads to undefined behaviour, most likely a crash that hides the results of the remaining tests.

I could put an `ASSERT_NE` in front of every lookup, but that doubles the number of lines and adds to the repetition. Making `Find` itself fail is also wrong, because the test of faulty pieces relies on a null result to show that "Table Top" and "Outer Support" are left out. So `Find` stays as it is, and I put a small function, `LumberName`, on top of it. It returns the lumber name when the piece exists and otherwise a text that names the missing member.

Take the baby table, whose "Table Top" must have the lumber name "3/4 × 5 in". If that piece were missing, the present line would read `lumber` through a null pointer. With `LumberName`, the actual value is "no piece named Table Top", the comparison fails, and the failure output says what is wrong. When the piece is present, both forms compare the same string. The fallback text cannot equal any of the expected names, so a missing piece can never pass a check.

`LumberName` returns a `std::string` by value, and that matters for the custom design with the 3 1/4 in outer support. There the `PieceList` is a temporary created inside the `EXPECT_EQ` arguments. The present code is safe because the temporary lives until the end of the full expression. A returned copy is safe too, and it stays safe if someone later stores the name in a variable, which a returned reference would not be.

Not every use of `Find` should go through the new function. The wheelchair test also reads `count` from the end cap, so its `ASSERT_NE` has to stay in front of that dereference. In the test of the built-in design, a reference named `leg` already exists, so the check of the two bolt holes can read `leg.holes` directly instead of looking up "Leg" a second time.

The section test has a different kind of repetition. Eight imperial lines each multiply both sides by `in`, pass `true` and read `.name`, so the two sizes that matter are hard to pick out. A local lambda, `imperialName`, takes the two sides in inches and does the rest. I keep it inside the test because nothing else there needs it. The metric lines mix feet, inches and millimetres on purpose, so they keep calling `LumberOfSection` themselves.

The arithmetic needs some care, because these are floating-point values compared with dressed sizes. The lambda multiplies by the same `in` constant, 1.0 / 12, rather than dividing by 12, since the two can differ in the last bit. For example, `imperialName(1.5, 0.75)` passes 1.5 * `in` and 0.75 * `in` with `true`, which are the arguments the present line passes, and it must still give "1 X 2". The reversed call with 0.75 and 1.5 must give the same name, and that pair is what the title "EitherWayRound" refers to.

The last two lines of that test both build the 2 X 4 section again, once for its nominal width and once as the argument of `BoardFeet`. One `Lumber` value named `twoByFour` serves both. The expectations stay at 4 for the nominal width and 8 board feet for a 12 ft board.

In the test of faulty pieces, one loop copies the texts of `list.problems` into a vector, and a second loop searches `crossing.problems` with a `reported` flag. Both need the same thing, the problem texts in order, so a function `ProblemTexts` provides it. The first check still compares the whole vector, so it still pins the number, order and exact wording of the four messages. For the crossing outline I use `std::count` and expect a result greater than 0. That is exactly as strong as the flag, which becomes true on one match or more. Expecting exactly 1 would be a new claim that this cleanup does not need. `std::count` requires `<algorithm>`, and I also include `<string>` and `<vector>`, because the helpers use both types directly.

The same test has a misplaced setup. The comment about end cuts so steep that the supports' ends cross stands above a copy of `rec`, but the `LegAngle` of 80 that makes it true is set only after the first group of checks. I move the comment and the copy down to that assignment. Nothing in between modifies `rec`: `ListPieces` takes it by const reference, and the checks look only at `list`. The copy therefore holds the same values as before, including the four faulty inputs.

No new test case is needed, since the behaviour under test is the same and every existing expectation remains with its value. What has to hold is that all these tests still pass and that the expected strings are unchanged character for character, including the escaped multiplication signs. The crossing message is one literal split over two source lines, and I split it at a different word, so I have to check that the joined text is still identical.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "materials/materials.h"
 #include "materials/piece_layout.h"
@@ -22,6 +25,20 @@
   for (const Piece& p : list.pieces)
     if (p.member == member) return &p;
   return nullptr;
+}
+
+// The name of the lumber the member is cut from. A member the list lacks gives a text no lumber
+// has, so that a check of the name fails and says which piece is missing.
+std::string LumberName(const PieceList& list, const std::string& member) {
+  const Piece* p = Find(list, member);
+  return p ? p->lumber.name : "no piece named " + member;
+}
+
+// The texts of the reported problems, in the list's order.
+std::vector<std::string> ProblemTexts(const PieceList& list) {
+  std::vector<std::string> texts;
+  for (const PieceProblem& p : list.problems) texts.push_back(p.text);
+  return texts;
 }
 
 TEST(Pieces, TheBuiltInDesignsPiecesAreThePlanSheetsMembers) {
@@ -51,9 +68,9 @@
   }
   EXPECT_EQ(Find(list, "Table Top")->length, 6);
   EXPECT_NEAR(Find(list, "Seat Support")->length, 5.229, 1e-3);
-  EXPECT_EQ(Find(list, "Leg")->holes, 2);
+  EXPECT_EQ(leg.holes, 2);
 
-  EXPECT_EQ(Find(list, "Table Top")->lumber.name, "2 X 6");
+  EXPECT_EQ(LumberName(list, "Table Top"), "2 X 6");
   EXPECT_EQ(leg.lumber.name, "2 X 4");
   // A brace is cut from the centre support's lumber, its end cuts running across that board.
   const Piece& brace = *Find(list, "Brace");
@@ -67,41 +84,45 @@
 
 TEST(Pieces, LumberIsNamedBySectionEitherWayRound) {
   const double in = 1.0 / 12;
-  EXPECT_EQ(LumberOfSection(1.5 * in, 3.5 * in, true).name, "2 X 4");
-  EXPECT_EQ(LumberOfSection(1.5 * in, 0.75 * in, true).name, "1 X 2");
-  EXPECT_EQ(LumberOfSection(0.75 * in, 1.5 * in, true).name, "1 X 2");
-  EXPECT_EQ(LumberOfSection(1.5 * in, 1.5 * in, true).name, "2 X 2");
-  EXPECT_EQ(LumberOfSection(0.75 * in, 5.5 * in, true).name, "1 X 6");
-  EXPECT_EQ(LumberOfSection(1.5 * in, 11.25 * in, true).name, "2 X 12");
-  EXPECT_EQ(LumberOfSection(1.5 * in, 3.25 * in, true).name, "1 1/2 \xC3\x97 3 1/4 in");
-  EXPECT_EQ(LumberOfSection(0.75 * in, 5 * in, true).name, "3/4 \xC3\x97 5 in");
+  const auto imperialName = [in](double thicknessInches, double widthInches) {
+    return LumberOfSection(thicknessInches * in, widthInches * in, true).name;
+  };
+  EXPECT_EQ(imperialName(1.5, 3.5), "2 X 4");
+  EXPECT_EQ(imperialName(1.5, 0.75), "1 X 2");
+  EXPECT_EQ(imperialName(0.75, 1.5), "1 X 2");
+  EXPECT_EQ(imperialName(1.5, 1.5), "2 X 2");
+  EXPECT_EQ(imperialName(0.75, 5.5), "1 X 6");
+  EXPECT_EQ(imperialName(1.5, 11.25), "2 X 12");
+  EXPECT_EQ(imperialName(1.5, 3.25), "1 1/2 \xC3\x97 3 1/4 in");
+  EXPECT_EQ(imperialName(0.75, 5), "3/4 \xC3\x97 5 in");
   // Metric: always the section in millimetres, smaller side first.
   EXPECT_EQ(LumberOfSection(0.125, 3.5 * in, false).name, "38 \xC3\x97 89 mm");
   EXPECT_EQ(LumberOfSection(0.125, 19 / 304.8, false).name, "19 \xC3\x97 38 mm");
-  EXPECT_EQ(LumberOfSection(1.5 * in, 3.5 * in, true).nominalWidth, 4);
-  EXPECT_EQ(BoardFeet(LumberOfSection(1.5 * in, 3.5 * in, true), 0.125, 3.5 * in, 12), 8);
+  const Lumber twoByFour = LumberOfSection(1.5 * in, 3.5 * in, true);
+  EXPECT_EQ(twoByFour.nominalWidth, 4);
+  EXPECT_EQ(BoardFeet(twoByFour, 0.125, 3.5 * in, 12), 8);
 }
 
 TEST(Pieces, PresetsNameTheirLumberByTheirSections) {
   // The children's wheelchair tables have 3/4 in end caps of 1 1/2 in lumber: a 1 X 2.
   const PieceList wheelchair = ListPieces(PresetRecord(kChildrensWheelchairBothEnds, true));
   ASSERT_NE(Find(wheelchair, "End Cap"), nullptr);
-  EXPECT_EQ(Find(wheelchair, "End Cap")->lumber.name, "1 X 2");
+  EXPECT_EQ(LumberName(wheelchair, "End Cap"), "1 X 2");
   EXPECT_EQ(Find(wheelchair, "End Cap")->count, 2);
-  EXPECT_EQ(Find(wheelchair, "Leg")->lumber.name, "2 X 3");
+  EXPECT_EQ(LumberName(wheelchair, "Leg"), "2 X 3");
 
   // A custom width is named by its section.
   DesignRecord custom = PresetRecord(kAdultStandard, true);
   custom.OuterSupportDepth = static_cast<float>(3.25 / 12);
-  EXPECT_EQ(Find(ListPieces(custom), "Outer Support")->lumber.name, "1 1/2 \xC3\x97 3 1/4 in");
+  EXPECT_EQ(LumberName(ListPieces(custom), "Outer Support"), "1 1/2 \xC3\x97 3 1/4 in");
 
   // The baby table's 3/4 in boards are 5 in and 2 in wide: no nominal size has those widths.
   const PieceList baby = ListPieces(PresetRecord(kBabyTable, true));
-  EXPECT_EQ(Find(baby, "Table Top")->lumber.name, "3/4 \xC3\x97 5 in");
+  EXPECT_EQ(LumberName(baby, "Table Top"), "3/4 \xC3\x97 5 in");
 
   const PieceList metric = ListPieces(PresetRecord(kAdultStandard, false));
-  EXPECT_EQ(Find(metric, "Table Top")->lumber.name, "38 \xC3\x97 140 mm");
-  EXPECT_EQ(Find(metric, "Leg")->lumber.name, "38 \xC3\x97 89 mm");
+  EXPECT_EQ(LumberName(metric, "Table Top"), "38 \xC3\x97 140 mm");
+  EXPECT_EQ(LumberName(metric, "Leg"), "38 \xC3\x97 89 mm");
 }
 
 TEST(Pieces, FaultyPiecesAreReportedAndLeftOutAndTheRestIsStillListed) {
@@ -110,27 +131,25 @@
   rec.SeatBoardCount = 0;
   rec.LegLength = -1;
   rec.SeatSupportDepth = std::numeric_limits<float>::quiet_NaN();
-  // End cuts so steep that the outer supports' ends cross below the top edge.
-  DesignRecord steep = rec;
   const PieceList list = ListPieces(rec);
-  std::vector<std::string> texts;
-  for (const PieceProblem& p : list.problems) texts.push_back(p.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "Table tops: the count 2.5 is not a whole number, so they are left out.",
-                       "Seats: the count 0 is not positive, so they are left out.",
-                       "Legs: the length -1' is not positive, so they are left out.",
-                       "Seat supports: the width is not a number, so they are left out."}));
+  EXPECT_EQ(ProblemTexts(list),
+            (std::vector<std::string>{
+                "Table tops: the count 2.5 is not a whole number, so they are left out.",
+                "Seats: the count 0 is not positive, so they are left out.",
+                "Legs: the length -1' is not positive, so they are left out.",
+                "Seat supports: the width is not a number, so they are left out."}));
   EXPECT_EQ(Find(list, "Table Top"), nullptr);
   EXPECT_NE(Find(list, "Outer Support"), nullptr);
 
+  // End cuts so steep that the outer supports' ends cross below the top edge.
+  DesignRecord steep = rec;
   steep.LegAngle = 80;
   const PieceList crossing = ListPieces(steep);
-  bool reported = false;
-  for (const PieceProblem& p : crossing.problems)
-    reported = reported || p.text ==
-                               "Outer supports: the outline crosses itself (the end cuts "
-                               "meet), so they are left out.";
-  EXPECT_TRUE(reported);
+  const std::vector<std::string> texts = ProblemTexts(crossing);
+  EXPECT_GT(std::count(texts.begin(), texts.end(),
+                       "Outer supports: the outline crosses itself (the end cuts meet), so they "
+                       "are left out."),
+            0);
   EXPECT_EQ(Find(crossing, "Outer Support"), nullptr);
 
   DesignRecord many = PresetRecord(kAdultStandard, true);
